Make each deal of figures replace the previous one cleanly. Today a new deal only forgets the figures still on offer, so they stay in their slots underneath the new ones. In the tutorial, exchanging the offered figure counts as moving on: the mission counter advances and the board's script for that step runs again. A tutorial deal still waiting out its delay also goes ahead after another deal has been made or the tutorial has been left. Exchanging should bring the same mission's figure again, leftovers should go, and an outdated deal should not happen.

The slots, the list Spawnfigures and the tutorial's progress can get out of step with one another. DealFromPool and DealTutorial both call Spawnfigures.clear() before they fill a slot, which empties the list and leaves the objects alone. RemoveFigure and Offer do destroy what is on offer. So whether old figures disappear depends on which function a deal goes through.

Take a pool deal with three figures on offer and a call of Spawn(false) before any is laid. Under the present lines Spawnfigures is cleared, three new figures are instantiated, and the three old objects remain as children of the same slots. That makes six objects in three slots, and only the new three are in the list. With the new lines the old three are deactivated and destroyed first, so three live figures remain and all of them are listed.

Offer already has the right behaviour: it deactivates and destroys the offered figures, fills the slots in order and resets plantCount. I therefore make it the single route into the slots. DealFromPool still draws its entries with DealFigures exactly as before, then collects the templates and passes them on. The draw itself is not touched, so the acceptance rule and the sequence of random numbers stay as they are.

The alternative is to copy the destroy loop into both deal functions. That would make four versions of the same step, and the existing pair already differs: RemoveFigure destroys without deactivating, while Offer also deactivates so that the pointer cannot reach a figure for the rest of the frame. A single route gives the exchange this protection as well.

The exchange in the tutorial is the more visible fault. RemoveFigure ends in Spawn(true), which in the tutorial is a full step deal. That deal writes TutorialText, runs the step's script and increments currentMission. NextFigure calls RemoveFigure without any tutorial argument, so the distinction belongs here.

As an example, let currentMission be 1 when the first figure is dealt. The text reads "(1/3)" and the counter becomes 2. If the player exchanges the figure now, the present lines write "(2/3)", call Tutorial_1 a second time and leave the counter at 3, although nothing has been laid. With the new lines the text stays "(1/3)", the counter stays 2, Tutorial_1 is not called again, and a fresh instance of figureForTutorial stands in the middle slot.

The second step is worse in one respect, because its deal also calls SetTutorialStep with the board's current step plus one. Each exchange there pushes the board one step further than the player has got. Repeating only the figure avoids this, since the counter, the texts and the script belong to reaching a mission and not to receiving its figure.

To repeat a figure I need to know which step is due without running it. That decision is currently tied up in the branches of DealTutorial, so I pull it out into a small enum and a file-local function, with a second one that gives the figures for a step. Both read only public fields of spawnFigure, so the class declaration does not change. The order of the tests matters: countPlantTutorialThree at or below zero ends the tutorial even when an earlier count is positive, and I keep that test first.

There is a window in which nothing is on offer: after a figure is laid, the next tutorial deal waits for kTutorialDealDelay. An exchange in that window has no figure to repeat, so it still goes through Spawn(true) and brings the due figure at once, as it does now. The step-repeating path therefore requires a live figure in Spawnfigures. A plain size check would not do, because the entries are weak references and can read as null.

That early deal exposes the delayed one. At present the callback checks only that the spawner is alive, so it deals again and the mission counter skips ahead. I let the callback remember currentMission from the moment of laying and deal only if the value is unchanged. Every tutorial deal except the end deal increments that counter, so it already serves as a marker. Repeating the end deal is harmless: it sets the same stored flag and shows the same panel.

The callback must also check that the tutorial is still on. The board's tutorial code calls Spawn(true) on the spawner, probably when the tutorial is turned into a normal game in place. If that happens inside the delay, the callback would today make a second pool deal over the first. With the cleanup alone it would replace three figures the player may already be dragging, which is hardly better, so the callback drops out when BoardInTutorial() is false.

I considered killing the delayed call through Tweens::Kill whenever a deal is made. The callback itself leads into Spawn, however, so the tween would be killed from inside its own callback, and I would have to check how the runner copes with that. Comparing the mission needs no such assumption.

Two smaller effects follow. The end deal now also clears whatever is still on offer, so nothing can be picked up behind the end panel. In addition, the step's figure is in Spawnfigures before Tutorial_1 or Tutorial_3 runs, where previously it was added afterwards. The figure was already instantiated at that point, so I expect no trouble, but the board's hooks are worth checking for reads of that list. The order between each hook and its text stays the same.

Tests should pin down four things. A repeated Spawn(false) leaves only the newest figures alive after the frame. An exchange in each tutorial step keeps TutorialText, currentMission and the board's step, and does not call the hooks again. An exchange during the delay advances the mission once, not twice, after the delay has passed. Leaving the tutorial during the delay keeps the figures of the pool deal that followed.

@@ -17,6 +17,43 @@
 bool BoardInTutorial() {
   const floorObjectPlacement* board = floorObjectPlacement::Instance.get();
   return board && board->isTutorial;
+}
+
+// The tutorial step whose figure is due.
+enum class TutorialStep { First, Second, Third, Done };
+
+// The third count ends the tutorial, whatever the first two still hold.
+TutorialStep StepOf(const spawnFigure& spawner) {
+  if (spawner.countPlantTutorialThree <= 0) return TutorialStep::Done;
+  if (spawner.countPlantTutorial > 0) return TutorialStep::First;
+  if (spawner.countPlantTutorialTwo > 0) return TutorialStep::Second;
+  return TutorialStep::Third;
+}
+
+// What a step offers, slot by slot: its scripted figure in the middle slot, and nothing once the tutorial is done.
+std::vector<Template> FiguresOf(const spawnFigure& spawner, TutorialStep step) {
+  constexpr std::size_t kTutorialSlot = 1;
+  std::vector<Template> figures(kTutorialSlot + 1);
+  switch (step) {
+    case TutorialStep::First:
+      figures[kTutorialSlot] = spawner.figureForTutorial;
+      break;
+    case TutorialStep::Second:
+      figures[kTutorialSlot] = spawner.figureTwoForTutorial;
+      break;
+    case TutorialStep::Third:
+      figures[kTutorialSlot] = spawner.figureThreeForTutorial;
+      break;
+    case TutorialStep::Done:
+      break;
+  }
+  return figures;
+}
+
+// Whether a figure still waits to be laid; the list may also hold references to figures already gone.
+bool HasOffered(const spawnFigure& spawner) {
+  return std::any_of(spawner.Spawnfigures.begin(), spawner.Spawnfigures.end(),
+                     [](const Ref<GameObject>& offered) { return static_cast<bool>(offered); });
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -49,19 +86,21 @@
 // Each slot draws a remaining pool entry uniformly and keeps it with the chance of its Range; the deal helper bounds
 // the draws, so a pool with too few usable entries still ends its deal.
 void spawnFigure::DealFromPool() {
-  Spawnfigures.clear();
   std::vector<float> ranges;
   ranges.reserve(figure.size());
   for (const FigureForSpawn& entry : figure) ranges.push_back(entry.Range);
   const std::vector<std::size_t> dealt = DealFigures(ranges, parentFigure.size());
-  for (std::size_t slot = 0; slot < dealt.size(); ++slot)
-    if (GameObject* offered = DealInto(slot, figure[dealt[slot]].figure)) Spawnfigures.emplace_back(offered);
-  plantCount = 0;
+  std::vector<Template> figures;
+  figures.reserve(dealt.size());
+  for (const std::size_t entry : dealt) figures.push_back(figure[entry].figure);
+  Offer(figures);
 }
 
 void spawnFigure::DealTutorial() {
+  const TutorialStep step = StepOf(*this);
   // The end deal leaves the counter on the last mission: the panel over it would otherwise read "(4/3)".
-  if (countPlantTutorialThree <= 0) {
+  if (step == TutorialStep::Done) {
+    Offer({});  // nothing is left to pick up behind the panel
     Data_LoaderController::SetBool("isTutorial", true);
     SetShown(PanelEndTutorial, true);
     SetShown(TextTutorial_1, false);
@@ -70,25 +109,18 @@
     return;
   }
   if (TutorialText) TutorialText->text = "(" + std::to_string(currentMission) + "/3)";
-  Spawnfigures.clear();
-  constexpr std::size_t kTutorialSlot = 1;
-  GameObject* offered = nullptr;
-  if (countPlantTutorial > 0) {
-    offered = DealInto(kTutorialSlot, figureForTutorial);
+  Offer(FiguresOf(*this, step));
+  if (step == TutorialStep::First) {
     if (Tutorial_1) Tutorial_1();
     ShowOnlyTutorialText(TextTutorial_1);
-  } else if (countPlantTutorialTwo > 0) {
-    offered = DealInto(kTutorialSlot, figureTwoForTutorial);
+  } else if (step == TutorialStep::Second) {
     ShowOnlyTutorialText(TextTutorial_2);
     if (floorObjectPlacement* board = floorObjectPlacement::Instance.get())
       board->SetTutorialStep(board->countTutorialStep() + 1);
   } else {
-    offered = DealInto(kTutorialSlot, figureThreeForTutorial);
     ShowOnlyTutorialText(TextTutorial_3);
     if (Tutorial_3) Tutorial_3();
   }
-  if (offered) Spawnfigures.emplace_back(offered);
-  plantCount = 0;
   ++currentMission;
 }
 
@@ -112,9 +144,11 @@
       Debug::Log("EndTutorial");
       return;
     }
-    // Bound to this spawner: a scene unloaded within the half second takes the call with it.
-    Tweens::DelayedCall(kTutorialDealDelay, [self = Ref<spawnFigure>(this)] {
-      if (self) self->InvokeSpawn();
+    // Bound to this spawner: a scene unloaded within the half second takes the call with it. The call is outdated,
+    // and deals nothing, once another deal has moved the mission on or the tutorial has been left.
+    Tweens::DelayedCall(kTutorialDealDelay, [self = Ref<spawnFigure>(this), mission = currentMission] {
+      if (!self || !BoardInTutorial()) return;
+      if (self->currentMission == mission) self->InvokeSpawn();
     }).SetTarget(*this);
     return;
   }
@@ -131,15 +165,20 @@
 }
 
 void spawnFigure::RemoveFigure() {
-  for (const Ref<GameObject>& offered : Spawnfigures)
-    if (offered) Destroy(offered.get());
-  Spawn(true);
+  const TutorialStep step = StepOf(*this);
+  if (BoardInTutorial() && HasOffered(*this) && step != TutorialStep::Done) {
+    // The same mission's figure again: the counter, the texts and the board's script stay where its deal put them.
+    Offer(FiguresOf(*this, step));
+    return;
+  }
+  Spawn(true);  // the deal takes the offered figures away
 }
 
 void spawnFigure::EndTutorial() { SceneManager::LoadScene("Main"); }
 
 void spawnFigure::Offer(const std::vector<Template>& figures) {
-  // Out of the pointer's reach at once, not only at the end of the frame.
+  // Every deal passes through here, so what the last one left on offer goes first: out of the pointer's reach at
+  // once, not only at the end of the frame.
   for (const Ref<GameObject>& offered : Spawnfigures)
     if (offered) {
       offered->SetActive(false);
